The DispatchTimer tests leave the agreement between firing and cancelling loosely checked. FiresOnce compares the count while the handler may not have run yet, so a second run that comes later goes unnoticed. Cancelling a handler that is already queued is not checked against isCancelled(), and cancelling after the handler has returned is not tried. The header allows cancel and isCancelled from any thread, so please also cover cancelling close to the due time, several threads cancelling one timer, and threads cancelling each other's timers while arming their own. The timer itself should not change.

The contract I want to pin down is short. A timer that comes due runs its handler once, unless it is cancelled before the handler begins, and isCancelled() tells which of the two happened. The header states this for cancel and isCancelled and allows both from any thread at any time. The present lines check parts of it, but they rarely compare the handler's effect and isCancelled() for the same timer.

FiresOnce is the weakest spot. It arms a zero-delay timer on the global queue, schedules it again, and then checks EXPECT_LE(count, 1). Only afterwards does it spin until count is no longer 0. The comment there admits that the single firing may still be in flight when the count is read. Draining a fresh serial queue says nothing about work on the global queue, so that sync does not help.

Suppose a fault made the handler run twice, with both runs starting just after the comparison. Under the present lines count is 0 at EXPECT_LE, which passes. The loop ends as soon as count is 1, and the test finishes without looking again when it becomes 2. Under the new lines both runs sit on the held queue until letGoAndDrain has executed them, so count is 2 and EXPECT_EQ(count, 1) fails.

The opposite fault also shows up better. If the handler never ran, the present loop would spin forever and burn a core until some outside limit ended the run. With the held queue, count is simply 0 after the drain, and the same comparison reports it. The old upper bound and the old wait for a nonzero count are therefore both contained in one exact check.

HeldQueue is the right tool because it makes the state at the second schedule(0) definite. After the first awaitTimersDueNow the handler has left the store but cannot have run. Calling schedule(0) then tests the queued state, and calling it once more after the drain tests the finished state. The header says that schedule does nothing once the timer has fired, so the count must remain 1 in both cases. Because only the serial queue touches count before the drain, a plain int is enough.

I considered keeping the global queue and sleeping before the comparison. That would make the test slower and would still only make a late second run unlikely to escape, whereas a drained serial queue gives a definite point at which the count is final. The cost is that this test no longer exercises the concurrent queue, but the new test in which threads arm short timers runs its handlers there.

CancellingKeepsAHandlerThatIsQueuedAlreadyFromBeginning cancels after the handler is queued and checks only that fired stays false. It does not ask the timer what it believes. In the header, isCancelled means cancelled before the handler began, which is exactly this case, so it must be true. I check it right after cancel() and again after the drain, because by then the queue has reached the queued handler and must have left that answer alone.

IsNotCancelledOnceItsHandlerHasBegun covers the moment in which the handler is blocked on mayGoOn. The remaining moment is after the handler has returned. The existing queue->sync already establishes that point, so a second cancel() followed by EXPECT_FALSE fits directly behind it. A timer that reported itself cancelled after doing its work would mislead a caller who uses the answer to decide whether to do that work some other way.

Those checks place the cancellation at chosen moments. The interesting fault would be in the handover between the store and the queue, which no latch in a test can stop at. So I sweep across it: each of 500 rounds arms a timer with a delay of 50,000 ns and cancels it i × 400 ns after the round began. Cancelling immediately after arming, with only the delay varied, would nearly always win, so the busy wait is what makes the sweep useful.

For i = 0 the cancellation follows the arming at once, and the usual result is a count of 0 with isCancelled() true. For i = 499 it comes no earlier than 199,600 ns after the start of the round, well past the delay, and the usual result is a count of 1 with isCancelled() false. The test must not insist on either, since scheduling can shift them. It asserts only that the two answers agree.

Reading count safely needs care. When cancel() returns, the handler has either begun on the serial queue or will never begin. The sync that follows waits for one that has begun, so afterwards count is final, and no handler refers to a variable of a finished round. This is why the rounds use one serial queue rather than the global queue, where there would be nothing to wait on without adding a signal to the handler.

The next case lets four threads cancel the same timer. test::together starts them side by side, and the delay grows by 5,000 ns per round, so cancellations can fall on both sides of the firing. Each thread records isCancelled() right after its own cancel(). Since the outcome is settled once any cancel() has returned, all four answers must equal the one read at the end. Each thread writes its own element of the array, so the recording is free of data races, and the casts to std::size_t are why I include cstddef.

The last case concerns the store rather than a single timer. The header says that an entry belongs to a heap chosen for the thread that made it, so a cancellation from elsewhere works on a heap that its owner may be changing. Four threads first arm 5,000 hour-long timers each, then each cancels those of its neighbour while arming 5,000 timers of 1 ms. Waiting for 20,000 firings shows that no short timer got lost, and afterwards every distant timer must report itself cancelled. A distant handler calls abort(), so a wrong firing is loud.

These tests need no new timing tolerance, because none of them states how late a timer may be. What they can still miss is a race whose window the sweep does not hit on a given machine, so a pass is evidence and not a proof, although repeated runs add to it. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between firing and cancelling too.

@@ -1,7 +1,8 @@
 /*
  * Tests for DispatchTimer: when a timer fires, and on which queue; how rescheduling, cancelling
- * and releasing it behave; how leeway affects order; and what happens with huge delays and with
- * many timers. Most tests arm timers on a HeldQueue so that no handler can run until the test
+ * and releasing it behave; how leeway affects order; what happens with huge delays and with
+ * many timers; and that cancelling, from one thread or several, leaves a timer either fired or
+ * cancelled. Most tests arm timers on a HeldQueue so that no handler can run until the test
  * releases the queue. awaitTimersDueNow then gives the timer store time to hand over everything
  * already due. Handlers that call abort() make the whole run fail if a timer fires that never
  * should.
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -95,19 +97,21 @@
 }
 
 TEST(DispatchTimer, FiresOnce) {
-    std::atomic<int> count = 0;
-    const auto timer = startTimer(DispatchQueue::global(), 0, [&] { ++count; });
-    // The zero-delay timer is now out of the store. Scheduling it again must not make it fire a
-    // second time.
+    HeldQueue held;
+    int count = 0;
+    const auto timer = startTimer(held.queue, 0, [&] { ++count; });
+    // The handler is now out of the store and waits on the held queue. Scheduling the timer again
+    // must not queue it a second time.
     awaitTimersDueNow();
     timer->schedule(0);
     awaitTimersDueNow();
-    // Drains a fresh serial queue before reading the count. The spin loop afterwards waits for the
-    // single firing, which may still be in flight on the global queue.
-    DispatchQueue::serial("s")->sync([] {});
-    EXPECT_LE(count, 1);
-    while (count == 0) {
-    }
+    held.letGoAndDrain();
+    EXPECT_EQ(count, 1);
+    // The same holds once the handler has run.
+    timer->schedule(0);
+    awaitTimersDueNow();
+    held.queue->sync([] {});
+    EXPECT_EQ(count, 1);
 }
 
 TEST(DispatchTimer, DoesNotFireBeforeItIsScheduled) {
@@ -171,7 +175,10 @@
     const auto timer = startTimer(held.queue, 0, [&] { fired = true; });
     awaitTimersDueNow();
     timer->cancel();
-    held.letGoAndDrain();
+    EXPECT_TRUE(timer->isCancelled());
+    held.letGoAndDrain();
+    // The queue has come to the handler by now, which must not change the answer.
+    EXPECT_TRUE(timer->isCancelled());
     EXPECT_FALSE(fired);
 }
 
@@ -324,6 +331,51 @@
     mayGoOn.count_down();
     // Waits for the handler to return before the latches it refers to leave scope.
     queue->sync([] {});
+    // After the handler has returned, cancelling is too late as well.
+    timer->cancel();
+    EXPECT_FALSE(timer->isCancelled());
+}
+
+/// Either the handler runs or the timer is cancelled; there is no third outcome.
+TEST(DispatchTimer, CancelledAroundItsTimeItHasEitherFiredOrIsCancelled) {
+    constexpr std::uint64_t kDelay = 50'000;  // 50 µs
+    const auto queue = DispatchQueue::serial("s");
+    for (int i = 0; i < 500; ++i) {
+        int count = 0;
+        // The moment of cancelling moves from 0 to 499 × 400 = 199,600 ns after the start of the
+        // round, across the time at which the timer is handed to its queue.
+        const auto cancelAt = Clock::now() + i * 400ns;
+        const auto timer = startTimer(queue, kDelay, [&] { ++count; });
+        while (Clock::now() < cancelAt) {
+        }
+        timer->cancel();
+        // A handler that had begun when cancel returned is over after this; any other never begins.
+        queue->sync([] {});
+        EXPECT_EQ(count, timer->isCancelled() ? 0 : 1);
+    }
+}
+
+TEST(DispatchTimer, SeveralThreadsThatCancelItSeeTheSameOutcome) {
+    constexpr int kThreads = 4;
+    const auto queue = DispatchQueue::serial("s");
+    for (int i = 0; i < 100; ++i) {
+        int count = 0;
+        std::array<bool, kThreads> seen{};
+        // The delays grow to 99 × 5,000 = 495,000 ns, so that some timers fire before the threads
+        // have started and others do not.
+        const auto timer =
+            startTimer(queue, static_cast<std::uint64_t>(i) * 5'000, [&] { ++count; });
+        test::together(kThreads, [&](int number) {
+            timer->cancel();
+            seen[static_cast<std::size_t>(number)] = timer->isCancelled();
+        });
+        queue->sync([] {});
+        const bool cancelled = timer->isCancelled();
+        EXPECT_EQ(count, cancelled ? 0 : 1);
+        for (const bool one : seen) {
+            EXPECT_EQ(one, cancelled);
+        }
+    }
 }
 
 /// The store of timers must not be locked by whoever destroys a handler.
@@ -392,6 +444,37 @@
     EXPECT_EQ(fired, (std::vector{5, 4, 3, 2, 1, 0}));
 }
 
+/// A timer belongs to a heap of the thread that made it, whichever thread cancels it.
+TEST(DispatchTimer, ThreadsMayCancelTimersOfOneAnotherWhileTheyArmTheirOwn) {
+    constexpr int kThreads = 4;
+    constexpr int kTimersEach = 5'000;
+    std::latch fired(kThreads * kTimersEach);
+    std::array<std::vector<Ref<DispatchTimer>>, kThreads> distant;
+    std::array<std::vector<Ref<DispatchTimer>>, kThreads> soon;
+    test::together(kThreads, [&](int number) {
+        auto& own = distant[static_cast<std::size_t>(number)];
+        for (int i = 0; i < kTimersEach; ++i) {
+            own.push_back(startTimer(DispatchQueue::global(), kHour, [] { abort(); }));
+        }
+    });
+    // Each thread takes the next one's distant timers out while it puts its own short ones in.
+    test::together(kThreads, [&](int number) {
+        auto& own = soon[static_cast<std::size_t>(number)];
+        for (const auto& timer : distant[static_cast<std::size_t>((number + 1) % kThreads)]) {
+            timer->cancel();
+            own.push_back(
+                startTimer(DispatchQueue::global(), kMillisecond, [&] { fired.count_down(); }));
+        }
+    });
+    // This returns only if none of the short timers was lost.
+    fired.wait();
+    for (const auto& timers : distant) {
+        for (const auto& timer : timers) {
+            EXPECT_TRUE(timer->isCancelled());
+        }
+    }
+}
+
 TEST(DispatchTimer, AHundredThousandMayBeArmedAndCancelledInAnyOrder) {
     constexpr int kTimers = 100'000;
     std::mt19937 random(2);
